The repaint test for ClockDisplay checks a single step, from frame 04 to frame 05, and only bounds the width of what is painted. A carry that changes several digits, or a jump that changes digits far apart, is not covered, and neither is a value that leaves the reading as it was. Please make the tests show which digits are repainted in such cases, that painting just those over the previous picture gives the correct new picture, and that an unchanged reading paints nothing. A stale digit on a running clock would be a wrong time.

The existing test, AFramePaintsTheDigitsThatChangeAndNothingBeneath, installs one PaintedArea on the clock and one on the window. It sets 0x01020305 after a painted 0x01020304 and then makes three checks. The clock's area must not be empty, its bounding rectangle must be narrower than an eighth of the clock's width, and the window must not be painted at all.

These checks are sound, but they say little about position. If the display repainted the wrong digit, the area would still be non-empty and narrow. The step from 04 to 05 also changes only the last of the eleven characters, so the code that decides which digits need painting is tested on its easiest input. The class promises that each frame repaints only the digits that changed, and a carry is where that promise is hardest to keep.

I want a check that names positions. TimecodeWell already provides them: ink() returns the part of a character's cell that a digit can reach. The fixture can build a well over the clock's rectangle with Digits::fillHeight and ask, for each character of the reading, whether the painted region contains the centre of its ink. The answer becomes a string with '#' for a painted character and '.' for any other, so an expectation has the same shape as the reading.

I test the centre rather than the whole rectangle on purpose. Comparing the region with the exact ink() rectangles would also pin rounding at the edges and the choice between updating a cell and updating its ink. Neither matters to the promise. The centre is enough to tell one character from its neighbour.

Two examples show the difference. For 0x0000091d followed by 0x00000a00, the reading goes from 00:00:09:29 to 00:00:10:00, so the seconds and the frames change in both digits, and the expected string is "......##.##". For 0x01000000 followed by 0x02000001, only the second and the last character change, and the expected string is ".#........#". That second case matters because a display that painted the bounding rectangle of all changes would mark everything in between, and the present test could not notice. I also include 09 to 10 in the frames, and 23:59:59:29 to midnight, where all eight digits change and the colons do not.

Knowing that the right digits are touched does not show that enough of each is painted. If the repainted area were slightly too small, part of the former digit would remain on the screen. A plain grab() cannot reveal that, because it draws the whole widget. So I take a picture of the former reading, render only the repainted region over it, and compare the result with a fresh grab() of the new reading. Any change outside the region would then show up as a difference between the two images.

QWidget::render places the top left corner of the source region's bounding rectangle at the target offset. The offset therefore has to be that same corner, or the digits would land at the left edge of the picture. Another detail is that grab() and render() send paint events themselves. The filter must be gone before either runs, so the fixture collects the region in a function whose PaintedArea is local: its destructor removes the filter, and the function returns a copy of the region. The first grab() happens before processEvents(), so any pending painting is finished before the measurement starts.

The unchanged reading gets its own test. QWidget::render treats an empty source region as the whole widget, so in the loop the picture comparison would pass without proving anything. The separate test sets 0x01020304 again and expects an empty region, then sets the same low 32 bits with all higher bits on. TimecodeDisplay documents that the higher bits are ignored, so that value must not paint anything either.

The old test should use the shared function for the clock's region and keep its own filter on the window, because the ground beneath is a separate question. Its three checks stay, with the same bound of an eighth of the width. I leave PaintsAChangedDigitAsIfAllWerePainted alone, since it asks whether going to another value and back gives the same complete picture. The comment at the top of the file should mention the new comparison.

I keep the picture comparison out of the tests at several device pixel ratios. At a ratio such as 1.25 the edge of a region can fall inside a device pixel, and a difference there would come from clipping and not from the choice of digits. If a case fails, the message should give the reading that was being shown, since the loop runs through several changes and the marks alone do not say which one it was.

@@ -1,6 +1,7 @@
 /*
  * Tests ClockDisplay, the widget that shows a timecode reading in large digits. PaintedArea
- * listens to paint events to prove that a new frame repaints only the digits that changed. Renders
+ * listens to paint events to prove that a new frame repaints only the digits that changed, and
+ * that painting these over the former picture gives the new one. Renders
  * at several device pixel ratios are compared with digits drawn straight through TimecodeWell, to
  * check both fresh and kept pictures. Further tests cover bringing the value into line with the
  * rate, following another clock, and reading it through accessibility.
@@ -43,6 +44,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// Shows the value and returns the region of the clock that this paints.
+    QRegion repaintedBy(std::uint64_t value) {
+        PaintedArea digits;
+        clock.installEventFilter(&digits);
+        clock.setBcdValue(value);
+        QCoreApplication::processEvents();
+        return digits.area;
+    }
+
+    /// A mark for each character of the reading: '#' if the region holds its middle, else '.'.
+    QString marked(const QRegion& region) const {
+        const TimecodeWell well(clock.rect(), TimecodeWell::Digits::fillHeight);
+        QString marks;
+        for (qsizetype i = 0; i < clock.reading().size(); ++i)
+            marks += region.contains(well.ink(i).center()) ? u'#' : u'.';
+        return marks;
+    }
+
     QWidget window;
     ClockDisplay clock{&window};
 };
@@ -51,17 +70,46 @@
     // Starts from a painted reading, so the filters see only the change of the frame digit.
     clock.setBcdValue(0x01020304);
     QCoreApplication::processEvents();
-    PaintedArea digits;
     PaintedArea ground;
-    clock.installEventFilter(&digits);
     window.installEventFilter(&ground);
-    clock.setBcdValue(0x01020305);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(digits.area.isEmpty());
+    const auto digits = repaintedBy(0x01020305);
+    EXPECT_FALSE(digits.isEmpty());
     // The change from frame 04 to 05 stays within an eighth of the width, and the window beneath
     // is not painted at all.
-    EXPECT_LT(digits.area.boundingRect().width(), clock.width() / 8);
+    EXPECT_LT(digits.boundingRect().width(), clock.width() / 8);
     EXPECT_TRUE(ground.area.isEmpty());
+}
+
+TEST_F(Clock, PaintsTheChangedDigitsWhereverTheyStand) {
+    struct Change {
+        std::uint64_t from;
+        std::uint64_t to;
+        QString marks;
+    };
+    for (const auto& [from, to, marks] : {
+             Change{0x00000009, 0x0000000a, u".........##"_s},
+             Change{0x0000091d, 0x00000a00, u"......##.##"_s},
+             Change{0x173b3b1d, 0x00000000, u"##.##.##.##"_s},
+             // A jump that changes two digits far apart leaves those between them alone.
+             Change{0x01000000, 0x02000001, u".#........#"_s},
+         }) {
+        clock.setBcdValue(from);
+        auto pieced = clock.grab().toImage();
+        QCoreApplication::processEvents();
+        const auto region = repaintedBy(to);
+        EXPECT_EQ(marked(region), marks) << qPrintable(clock.reading());
+        // The repainted region, laid over the former picture, must leave nothing of it behind.
+        clock.render(&pieced, region.boundingRect().topLeft(), region);
+        EXPECT_EQ(pieced, clock.grab().toImage()) << qPrintable(clock.reading());
+    }
+}
+
+TEST_F(Clock, PaintsNothingWhileTheReadingStays) {
+    clock.setBcdValue(0x01020304);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(repaintedBy(0x01020304).isEmpty());
+    // The bits above the low 32 are not shown, so they change no digit.
+    EXPECT_TRUE(repaintedBy(UINT64_MAX << 32 | 0x01020304).isEmpty());
 }
 
 TEST_F(Clock, PaintsAChangedDigitAsIfAllWerePainted) {
